The race tests fly track 1 in perfect order and read the HUD count only once the last gate is passed. A count that stood still all the way, or a gate that counted out of its turn, would go unnoticed. Nothing checks that a restart in mid-race begins again at gate 1.

Please cover these on both maps: the shown count after each gate, a gate flown too early, a gate flown a second time, and a restart after a few gates. The full flight should also confirm that the session ends at the last gate and not before.

The full flight of track 1 carries the drone into gates 1 to 20 in order. After each gate it asserts that `GetCurrentCheckPoint()` is one higher than the gate number. The HUD text, tagged `CheckPCurrText`, is compared only after the loop, with "20/20". So the session's progress is followed gate by gate, while the number the player actually looks at is read once, when the race is already over.

That leaves two kinds of fault undetected. The first is in the display: a text that stays at "0/20" and jumps to "20/20" at the finish passes today. The second is in the gate logic: since the loop only ever presents the gate that is due, a session that counted whatever gate the drone entered would produce the same sequence of values. A race in which gates can be skipped is no race, so this rule deserves a check of its own.

Take gate 2 flown first as an example. `RaceSession` describes `GetCurrentCheckPoint()` as the next gate to pass, so the value should stay 1 and the text should stay "0/20". The present loop never does this; its first step is gate 1, which gives 2. With the new case, a session that wrongly accepted gate 2 would report something other than 1, and the test would fail at that point.

For the display, take gate 3 in the ordinary flight. Today the only things asserted there are that the gate object exists and that the checkpoint is 4. With the new check the text must also read "3/20" at the same moment. A stuck display would already fail at gate 1, where "1/20" is expected, instead of slipping through to the end.

Three tests now need the same approach to a gate: find it, place the body 4 metres before it along its `Right()` axis, run a frame, place the body in its centre, run another frame. Copying that sequence would let the copies drift apart, so I move it into the fixture as `FlyInto`. The start and the wait for the countdown become `StartFlying`, and the paired check of session and HUD becomes `CheckCounted`. The drone and its session become fixture members, because each of these tests needs them after the start.

The alternative would be to call `AddGold` or `AktyvuotiCheckpoint` on the session directly. That would be shorter, but it would bypass the gate volumes, and the decision whether a gate is due is probably taken when such a volume is entered. Carrying the body into the real volumes tests what a player meets, and the existing test already works that way.

A fatal gtest assertion in a helper returns only from the helper, not from the test that called it. The gate-by-gate check is an `ASSERT_EQ` today and stops the flight at the first miscounted gate, and I do not want to weaken that. So the calls to the helpers are wrapped in `ASSERT_NO_FATAL_FAILURE`, which makes the test stop as before. Both assertions in `CheckCounted` name the number of gates passed, so a failure still says where it happened.

The countdown wait has a small weakness of its own. It runs at most 600 frames while `countTo3` is set, which is ten seconds at one physics step per frame, and then carries on whether or not the countdown is over. `StartFlying` asserts that the countdown has ended, so a hung start is reported as such instead of surfacing later as a puzzling gate failure. The start test also gets one more check after its quiet frames: the count still reads "0/20", because moving the drone to the start passes no gate.

A gate flown a second time is the mirror image of one flown too early. After gate 1 the session waits for gate 2, so entering gate 1 again must leave the checkpoint at 2 and the text at "1/20". Gold matters here as well, because a gate that paid twice could be farmed. I compare the session's gold with its value before the second pass rather than with a number per gate, since the full flight only establishes the total of 100. For gate 2 flown first, the session's gold is simply 0. `FlyInto` starts outside the gate each time, so the second pass should be a fresh entry into the volume.

For the restart, `RestartGame` is documented to bring the gates back to 1 in a race. I fly three gates, restart, run a frame and expect the checkpoint to be `kFirstGate`. Then I fly gate 1 once more and expect "1/20" with the checkpoint at 2. That last step is the important one: it shows that the gate's volume is live again and that the display follows the new race instead of continuing from three. The text directly after the restart is probably "0/20", but the documented promise is about the gates, so I check the count once a gate has been flown.

The end of the full flight is checked through the frozen body, the gold and the stored levels. None of these asks the session itself whether it has finished. I add `SessionEnded()` and `Paused()` after the last gate, and assert before every gate that the session has not ended. A crash along the way also ends a session, so this separates a race that really finishes at gate 20 from one that stopped earlier while its gates went on counting.

What the tests should pin down is therefore the checkpoint and the text together after every gate, no progress and no gold for a gate out of turn, and a first gate that counts again after a restart. I leave the bar's intermediate fill amounts alone, because I would be guessing at its formula. The suite is already instantiated for both gameplay scenes, so the new cases run on both maps without further work. `FlyInto` makes the fixture use `RigidBody` directly, so I include its header instead of relying on another one to bring it in.

@@ -1,9 +1,11 @@
 // Both maps carry the race: every gate its behaviour, the arrow its manager, and the progress
-// display in the HUD, shown at the start of a race and hidden in free flight.
+// display in the HUD, shown at the start of a race and hidden in free flight. A race counts its
+// gates only in their turn, and a restart counts them from the first again.
 
 #include <gtest/gtest.h>
 
 #include "content_fixture.h"
+#include "engine/physics/rigid_body.h"
 #include "engine/render/mesh_renderer.h"
 #include "engine/ui/image.h"
 #include "engine/ui/ui_text.h"
@@ -31,7 +33,35 @@
         engine::GameObject* object = map.scene.Find(name);
         return object ? object->GetComponent<T>() : nullptr;
     }
+    // A race past its start countdown, with the player's drone and its session at hand.
+    void StartFlying() {
+        Start(velkor::GameMode::Race);
+        drone = map.scene.FindWithTag("Player");
+        session = drone->GetComponent<velkor::flight::PlayerManager>();
+        for (int frame = 0; frame < 600 && session->countTo3; ++frame)
+            map.Frame();
+        ASSERT_FALSE(session->countTo3) << "the start countdown did not end";
+    }
+    // The drone carried into a gate of track 1 from outside it, whether or not it is its turn.
+    void FlyInto(int gate) {
+        const engine::GameObject* object = map.scene.Find(velkor::GateObjectName(1, gate));
+        ASSERT_NE(object, nullptr) << "gate " << gate;
+        const engine::Transform& at = object->GetTransform();
+        auto* body = drone->GetComponent<engine::RigidBody>();
+        body->SetPosition(at.Position() - at.Right() * 4.0f);  // just before it
+        map.Frame();
+        body->SetPosition(at.Position());  // into it
+        map.Frame();
+    }
+    // The session waits for the gate after the `passed` ones, and the HUD shows their number.
+    void CheckCounted(int passed) {
+        ASSERT_EQ(session->GetCurrentCheckPoint(), passed + 1) << passed << " gates passed";
+        auto* count = map.scene.FindWithTag("CheckPCurrText")->GetComponent<engine::Text>();
+        ASSERT_EQ(count->GetText(), std::to_string(passed) + "/20") << passed << " gates passed";
+    }
     LoadedMap map{GetParam()};
+    engine::GameObject* drone = nullptr;               // from StartFlying on
+    velkor::flight::PlayerManager* session = nullptr;  // the same
 };
 
 TEST_P(RaceDisplay, ARaceStartsWithItsGatesArrowAndProgressShown) {
@@ -62,6 +92,7 @@
             << speed->GetText() << " at frame " << frame;
     }
     EXPECT_EQ(speed->GetText(), "0 m/s");
+    EXPECT_EQ(count->GetText(), "0/20");  // nor does that move pass a gate
 }
 
 TEST_P(RaceDisplay, FreeFlightShowsNoneOfIt) {
@@ -81,21 +112,12 @@
 // The player's drone carried through track 1's gates in order, as a player would fly them: the
 // real gate volumes count it, and the last one finishes the race and unlocks track 2.
 TEST_P(RaceDisplay, TrackOneFlownGateByGateFinishesAndUnlocksTheNext) {
-    Start(velkor::GameMode::Race);
-    engine::GameObject* drone = map.scene.FindWithTag("Player");
-    auto* session = drone->GetComponent<velkor::flight::PlayerManager>();
-    for (int frame = 0; frame < 600 && session->countTo3; ++frame)
-        map.Frame();
+    ASSERT_NO_FATAL_FAILURE(StartFlying());
     auto* body = drone->GetComponent<engine::RigidBody>();
     for (int c = velkor::kFirstGate; c <= velkor::kLastGate; ++c) {
-        const engine::GameObject* gate = map.scene.Find(velkor::GateObjectName(1, c));
-        ASSERT_NE(gate, nullptr);
-        const engine::Transform& at = gate->GetTransform();
-        body->SetPosition(at.Position() - at.Right() * 4.0f);  // just before it
-        map.Frame();
-        body->SetPosition(at.Position());  // into it
-        map.Frame();
-        ASSERT_EQ(session->GetCurrentCheckPoint(), c + 1) << "gate " << c;
+        ASSERT_FALSE(session->SessionEnded()) << "before gate " << c;
+        ASSERT_NO_FATAL_FAILURE(FlyInto(c));
+        ASSERT_NO_FATAL_FAILURE(CheckCounted(c));
     }
     EXPECT_EQ(map.scene.FindWithTag("CheckPCurrText")->GetComponent<engine::Text>()->GetText(),
               "20/20");
@@ -104,6 +126,37 @@
     EXPECT_EQ(map.store->GetInt(keys::kCurrentLvlType0MapA), 2);
     EXPECT_EQ(map.store->GetInt(keys::kMaxLvlType0MapA), 2);
     EXPECT_EQ(map.store->GetInt(keys::kNewLvlUnlocked), 1);
+    EXPECT_TRUE(session->SessionEnded());
+    EXPECT_TRUE(session->Paused());
+}
+
+// Neither a gate flown too early nor one already passed moves the race on or pays gold.
+TEST_P(RaceDisplay, AGateFlownOutOfTurnCountsNothing) {
+    ASSERT_NO_FATAL_FAILURE(StartFlying());
+    ASSERT_NO_FATAL_FAILURE(FlyInto(velkor::kFirstGate + 1));  // too early
+    ASSERT_NO_FATAL_FAILURE(CheckCounted(0));
+    EXPECT_EQ(session->GetGoldSession(), 0);
+
+    ASSERT_NO_FATAL_FAILURE(FlyInto(velkor::kFirstGate));
+    ASSERT_NO_FATAL_FAILURE(CheckCounted(1));
+    const int gold = session->GetGoldSession();
+    ASSERT_NO_FATAL_FAILURE(FlyInto(velkor::kFirstGate));  // passed already
+    ASSERT_NO_FATAL_FAILURE(CheckCounted(1));
+    EXPECT_EQ(session->GetGoldSession(), gold);
+}
+
+// A restart in mid-race: the session waits for gate 1 again, and that gate counts as the first.
+TEST_P(RaceDisplay, ARestartCountsTheGatesFromTheFirstAgain) {
+    ASSERT_NO_FATAL_FAILURE(StartFlying());
+    for (int c = velkor::kFirstGate; c <= 3; ++c) {
+        ASSERT_NO_FATAL_FAILURE(FlyInto(c));
+        ASSERT_NO_FATAL_FAILURE(CheckCounted(c));
+    }
+    session->RestartGame();
+    map.Frame();
+    EXPECT_EQ(session->GetCurrentCheckPoint(), velkor::kFirstGate);
+    ASSERT_NO_FATAL_FAILURE(FlyInto(velkor::kFirstGate));
+    ASSERT_NO_FATAL_FAILURE(CheckCounted(1));
 }
 
 INSTANTIATE_TEST_SUITE_P(Maps, RaceDisplay,
